Results reported per a large or small amount come out badly. A heading for 100000 seeds gives the amount as "1e+05", which a lab has to decode; ordinary amounts, from a millionth to a thousand million, should be written in plain decimals. Also, when the amount times the dilution is itself too large for a double, estimates and limits that would fit in the reported units are lost, and so is a lower end of 0. When that product is too small, the open top of a density stops being infinite. Keep such figures, and leave every figure in everyday units unchanged.

Two things go wrong when the reporting units lie far from 1, and both start in how this code treats the amount. The first is visible with quite ordinary units. unitPhrase puts the amount into the phrase through csvNumber, which gives the shortest text that reads back to the same double. For 100000 that text is "1e+05", five characters against six, so a result per 100000 seeds is introduced as "per 1e+05 seeds".

That is the right text for a machine-readable column and the wrong one for a person. The report takes unitPhrase, and the HTML page and its tables take unitHeading, which builds on the phrase, so the exponent appears in all of those. Small amounts suffer too: 0.0001 is longer than "1e-04", so it also turns into a power of ten.

The second fault is in the arithmetic. reportingFactor multiplies the amount by the dilution in density mode, and scaled then multiplies each figure by that one double. The comment on scaled promises that a figure beyond the doubles is none, but the test is really on a product that may have overflowed before the figure was involved. With an amount of 1e300 and a dilution of 1e10 the factor is already infinity. An estimate of 1e-200 should be reported as about 1e110, which is a perfectly good double, yet infinity times 1e-200 is infinity and scaled returns nullopt.

The lower end of a data set without positives fares worse, because it is 0 and 0 times infinity is NaN. isfinite rejects that as well, so a limit that is 0 in any units arrives as absent. Such units are rare, and whether the command line accepts them still has to be checked. The function nevertheless takes any double, and silently dropping a figure that exists is a poor way to fail.

The opposite extreme touches reportedScaleTop. The top of a density is infinity, and it is multiplied by the factor. If the amount and the dilution are both 1e-200, their product underflows to 0, and infinity times 0 is NaN, so the result is no longer infinity. An infinite top does not depend on the units at all, so I return it before any multiplication. A proportion's top is still 1 times the number of seeds.

For the figures I want the product to leave the range only when the final result does. Multiplying the figure by the amount and then by the dilution looks simplest, but it changes the order of the roundings, so ordinary results could differ in their last bit, and an intermediate product can still overflow or underflow. Choosing the order by size would need a case for each extreme. A long double is no answer either, since on some compilers it is no wider than a double.

So I keep each number as a mantissa and a power of two, which frexp gives exactly. Multiplying means multiplying the mantissas and adding the exponents, and ldexp makes a double again once, at the end. With at most three numbers in a product, the mantissa stays at or above one eighth unless it is 0, so nothing can be lost on the way. The amount and the dilution are still multiplied first and the figure last, so wherever the old products were normal doubles the roundings are the same and the result is identical to the bit.

reportingFactor keeps its signature and its meaning. An amount of 100 with a dilution of 10 still gives 1000 in density mode, and 100 seeds still give 100, because the dilution counts only for a density. When the product exceeds the doubles it still returns infinity, since a single double cannot say more. reportedFrom therefore has to take the wide factor directly instead of going through this function, and that is the one line that changes there.

In scaled, the infinite input now needs its own check before the split, because frexp leaves the exponent of an infinity unspecified. The outcome is what it was: an interval end at infinity arrives as absent, and the comment about it still holds. An overflowing result is still caught afterwards, so an estimate of 100 per 1e308 stays none. A tiny product can still round to 0, as it can today.

For the phrase I considered changing csvNumber, but the CSV columns rest on its text and should stay as they are. significantText writes plain decimals too, but it rounds to a number of digits, and the amount must be stated as given: 1234 g at two digits would name a different unit. to_chars with chars_format::fixed does what is needed, since it gives the shortest plain decimal that reads back to the same double.

Plain decimals need limits, because 1e300 written out would be a row of zeros. I take 1e-6 to 1e9, both included, and leave csvNumber for anything outside. The longest text in that range occurs near the low end: "0." and five zeros before at most 17 significant digits, 24 characters in all, so a buffer of 32 cannot run out. Amounts such as 100 or 0.1 are already shortest in plain form and read as before, and an amount of exactly 1 never reaches this text because the phrase returns earlier.

With the units of 100000 seeds, then, the phrase goes from "per 1e+05 seeds" to "per 100000 seeds", and for 0.0001 g from "per 1e-04 g" to "per 0.0001 g". An amount of 1e12 keeps its exponent. A heading can grow by a few characters, ten digits at the most for a whole amount, so it is worth checking that the table report's heading has the room.

Tests should pin the phrase at 100000, 0.0001, both limits and one amount beyond each. For the scaling they should take an amount of 1e300 with a dilution of 1e10: an estimate of 1e-200 gives about 1e110, a lower end of 0 stays 0, and an estimate of 1 is still absent. A density top with amount and dilution at 1e-200 must be infinity. One everyday case, compared for exact equality with the plain product, guards the claim that nothing else moves.

@@ -1,13 +1,16 @@
 /*
  * Turns figures on a mode's own scale, density or proportion, into the lab's units and then into
  * text. One factor, taken from the units and the mode, multiplies the estimate or censoring bound
- * and both interval ends, so they stay comparable. The numbers are kept unrounded in Reported;
- * rounding to the units' digits happens only when text is made. An absent figure stays absent
- * through the scaling and becomes an empty string or "none" at the end.
+ * and both interval ends, so they stay comparable. The factor is held wider than a double, so that
+ * an extreme amount or dilution loses no figure that fits a double once scaled. The numbers are
+ * kept unrounded in Reported; rounding to the units' digits happens only when text is made. An
+ * absent figure stays absent through the scaling and becomes an empty string or "none" at the end.
  */
 #include "report/reported.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "estimation/likelihood.h"
 #include "report/csv.h"
@@ -22,21 +25,68 @@
 constexpr std::string_view NO_FIGURE = "none";
 constexpr std::string_view INFINITE_FIGURE = "infinity";
 
+// Amounts between these two, both included, are written in plain decimals: "per 100000 seeds",
+// where the shortest text would be "1e+05". Beyond them a power of ten is easier to read than a
+// row of zeros.
+constexpr double LEAST_PLAIN_AMOUNT = 1e-6;
+constexpr double GREATEST_PLAIN_AMOUNT = 1e9;
+// The longest plain amount takes 24 characters: "0.", 5 zeros and 17 significant digits.
+constexpr std::size_t PLAIN_AMOUNT_ROOM = 32;
+
+// The amount results are given per, as a reader expects it; either form reads back to the same
+// double.
+std::string amountText(double amount) {
+  if (amount < LEAST_PLAIN_AMOUNT || amount > GREATEST_PLAIN_AMOUNT) return csvNumber(amount);
+  char text[PLAIN_AMOUNT_ROOM];
+  const std::to_chars_result written =
+      std::to_chars(text, text + PLAIN_AMOUNT_ROOM, amount, std::chars_format::fixed);
+  return std::string(text, written.ptr);
+}
+
+// A number as mantissa * 2^exponent. A product of a few of them cannot overflow or underflow on
+// the way: only the final figure has to fit a double.
+struct WideNumber {
+  double mantissa = 0;
+  int exponent = 0;
+};
+
+// Splits a finite double, exactly.
+WideNumber wideOf(double value) {
+  WideNumber wide;
+  wide.mantissa = std::frexp(value, &wide.exponent);
+  return wide;
+}
+
+// The mantissas round as the doubles themselves would, so a product whose steps are all normal
+// doubles is the plain product to the bit.
+WideNumber wideProduct(const WideNumber& a, const WideNumber& b) {
+  return {a.mantissa * b.mantissa, a.exponent + b.exponent};
+}
+
+// The nearest double; infinity beyond the greatest.
+double narrowed(const WideNumber& wide) { return std::ldexp(wide.mantissa, wide.exponent); }
+
+// The amount times the dilution for a density, the number of seeds for a proportion.
+WideNumber wideFactor(const ReportingUnits& units, EstimationMode mode) {
+  const WideNumber amount = wideOf(units.amount());
+  if (mode != EstimationMode::Density) return amount;
+  return wideProduct(amount, wideOf(units.dilution.value_or(1)));
+}
+
 // A scaled figure beyond the doubles is none.
-std::optional<double> scaled(std::optional<double> value, double factor) {
-  if (!value) return std::nullopt;
-  const double product = *value * factor;
-  // An infinite input is dropped here as well as an overflowing product, so an interval end at
-  // infinity arrives in Reported as absent.
-  if (!std::isfinite(product)) return std::nullopt;
-  return product;
+std::optional<double> scaled(std::optional<double> value, const WideNumber& factor) {
+  // An infinite input is dropped as well as an overflowing figure, so an interval end at infinity
+  // arrives in Reported as absent.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  const double figure = narrowed(wideProduct(wideOf(*value), factor));
+  if (!std::isfinite(figure)) return std::nullopt;
+  return figure;
 }
 
 }  // namespace
 
 double reportingFactor(const ReportingUnits& units, EstimationMode mode) {
-  if (mode == EstimationMode::Density) return units.amount() * units.dilution.value_or(1);
-  return units.amount();
+  return narrowed(wideFactor(units, mode));
 }
 
 std::string unitName(const ReportingUnits& units, EstimationMode mode) {
@@ -51,8 +101,8 @@
   // while unitName still gives "seeds".
   if (perOne && !units.unit && mode == EstimationMode::SeedProportion) unit = SEED;
   if (perOne) return unit.empty() ? std::string() : "per " + unit;
-  // The amount as given, in the shortest text that reads back to it.
-  std::string phrase = "per " + csvNumber(units.amount());
+  // The amount as given, never rounded to the units' digits.
+  std::string phrase = "per " + amountText(units.amount());
   if (!unit.empty()) phrase += " " + unit;
   return phrase;
 }
@@ -67,12 +117,17 @@
   // scaleTop reads nothing but the scale, so the other figures can stay unset. For 100 seeds the
   // top is 1 * 100 = 100; for a density it stays infinite.
   scale.scale = scaleOf(mode);
-  return scale.scaleTop() * reportingFactor(units, mode);
+  const double top = scale.scaleTop();
+  // Not multiplied: a factor that underflows to 0 would turn infinity into NaN.
+  if (std::isinf(top)) return top;
+  return top * reportingFactor(units, mode);
 }
 
 Reported reportedFrom(const Shown& accurate, std::optional<double> censoringBound,
                       EstimationMode mode, const ReportingUnits& units) {
-  const double factor = reportingFactor(units, mode);
+  // The wide factor, not reportingFactor: that one is infinite where amount times dilution
+  // overflows, although the scaled figures may still fit.
+  const WideNumber factor = wideFactor(units, mode);
   Reported reported;
   reported.censoring = censoringOf(accurate.estimateCase);
   // lowerEnd rather than lower, since it supplies 0 for a data set without positives.
